The printed-names tests check names in other scripts with the check command alone, and only as the name of a world folder. Backup, map and restore also print names, as do reports about symbolic links, so a raw 8-bit escape or a turn of direction could slip through there unnoticed. The test's own search for controls sees only ASCII ones as well. Please cover archive, picture, restored world and link target names in all four commands, let the search recognise those two kinds of control, and add names holding a tab, a delete and a letter beside an escape.

The second test goes through a list of names and, for each one, makes a world folder, runs `check` on it and compares the start of the output with the escaped form. That covers one command and one role a name can play. The file's opening comment promises more: it speaks of folders, files and link targets, and says that each command prints them escaped. For names in other scripts, backup, map and restore are never run, and a link target is never tried.

The other weakness is `has_control`. It walks the text byte by byte and returns true for a byte below 0x20 other than a newline, or for 0x7f. Everything from 0x80 upwards passes, so it is blind to the two multi-byte dangers that the case list itself names: the 8-bit escape and the turn of direction.

The case `c1\xc2\x9b2J` shows this. If a command printed that name raw, the present function would look at 0xc2 and 0x9b, find neither below 0x20 nor equal to 0x7f, and return false. With the new function, the byte 0xc2 followed by a byte from 0x80 to 0x9f gives true. Likewise `left\xe2\x80\xaeright` printed raw gives false today and true afterwards, because 0xe2, 0x80 and a third byte from 0xaa to 0xae match the direction controls U+202A to U+202E.

The function must not start rejecting ordinary letters, since keeping them is half of what the second test is about. The euro sign is 0xe2 0x82 0xac, and its second byte is not 0x80, so it passes. The letter ü is 0xc3 0xbc and matches neither rule. Simply treating every byte above 0x7f as a control would be shorter, but it would fail the first case in the list. At the end of the text the lookahead reads 0 instead of going past the string, so a text ending in a lone 0xc3 or 0xe2 is safe to examine.

I do not turn `has_control` into a full UTF-8 validator. A cut sequence such as `half\xc3` or an overlong one such as `long\xc0\xaf` is still not reported by it when printed raw. Those names are better caught by comparing the output with the expected escaped text, and the new comparisons do exactly that for every case. The search for controls then serves as a second net over both output streams, including lines that no comparison looks at.

For the commands themselves, the direct idea would be to back up the oddly named world of each case. I avoid that, because the archive may then hold entry names built from the world's name, and how the zip library treats invalid UTF-8 or a backslash there is a separate question from how names are printed. Instead I use one world with the plain name `linked`, holding one chunk, and give the odd name to everything around it: the archive, the picture, the restored world and the target of a symbolic link inside it.

That link is created at `chunks/1_1.chunk` for each case and removed after the four commands have run, so the next case can put its own target in the same place. `symlink` stores the target as plain bytes and does not need it to exist, so each name in the list can serve. The archive and the picture carry a suffix after the name, and the restored world ends in `-r`, which keeps them from colliding with the world folder that the case already makes. The suffix begins with an ASCII character, so it cannot complete the cut sequence in `half\xc3`.

With the name `c1\xc2\x9b2J`, the archive line should read `c1\xc2\x9b2J.zip: 1 chunk from linked`, where the backslashes are now literal characters in the output. For the link, `check` should report a symbolic link to that same escaped text in quotes, and backup and map should give it as the reason for leaving the link out. I take the wording of these messages from the first test, which pins them for its own names and probably uses the same arrangement of one chunk and one link. No new message text is therefore assumed, only the name within it.

Three names join the list. A tab and a delete character are ASCII controls that the second test does not try yet, and I expect `\x09` and `\x7f` in the same two-digit form as the other escapes. The third puts ü directly before an escape code. It guards against an escaper that handles a whole name one way or the other, because the letter must survive while the byte after it is escaped.

Both tests now need the same examination of standard output and standard error for several runs. The first test has a loop for this, so I move it into a small helper and call it from both places rather than keep two copies. The first test loses nothing: the same four runs are examined, by a stricter function. In the second test the runs of the plain world are examined together with the original `check` run, and the existing trace names the case when something fails.

The existing assertions on exit status and on the `: 0 chunks` start stay as they are, because the case's own world is still empty and separate from `linked`. I do not assert an exit status for the new runs, since what a left-out link does to it is not the subject here. The comments at the top of the file and above the second test describe the narrower scope, so I bring them in line with what is now checked.

@@ -1,6 +1,7 @@
 // Names from the file system as tarvel-world prints them: a folder, file
 // or link target may hold escape codes and newlines, which would clear the
-// screen or forge lines of a report. Each command prints them escaped.
+// screen or forge lines of a report. Each command prints them escaped, and
+// the letters of other scripts as they are.
 #include "tests/world_tool/world_tool_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,32 @@
     return lines;
 }
 
+// Whether the text holds a control other than a newline: an ASCII one, an
+// 8-bit one (U+0080 to U+009F) or a turn of direction (U+202A to U+202E),
+// the last two as UTF-8 writes them.
 bool has_control(const std::string& text)
 {
-    for (unsigned char c : text)
+    const auto byte = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = byte(i);
+        const unsigned next = byte(i + 1);
+        const unsigned last = byte(i + 2);
         if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+        if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return true;
+        if (c == 0xe2 && next == 0x80 && last >= 0xaa && last <= 0xae) return true;
+    }
     return false;
+}
+
+// No run wrote a control to its standard output or error.
+void expect_no_control(const std::vector<const ToolRun*>& runs)
+{
+    for (const ToolRun* run : runs) {
+        EXPECT_FALSE(has_control(run->out)) << run->out;
+        EXPECT_FALSE(has_control(run->err)) << run->err;
+    }
 }
 
 TEST(PrintedNames, NamesWithEscapeCodesAndNewlines_WhenPrintedByEachCommand_ThenAreEscaped)
@@ -47,10 +69,7 @@
     ToolRun map = run_world_tool(dir.path, {"map", name, "-o", "m\x1b[1m.png"});
     ToolRun restore = run_world_tool(dir.path, {"restore", "b\x1b[1m.zip", "r\x1b[7m\r"});
 
-    for (const ToolRun* run : {&check, &backup, &map, &restore}) {
-        EXPECT_FALSE(has_control(run->out)) << run->out;
-        EXPECT_FALSE(has_control(run->err)) << run->err;
-    }
+    expect_no_control({&check, &backup, &map, &restore});
     EXPECT_EQ(lines_of(check.out),
               (std::vector<std::string>{shown + "/chunks/1_1.chunk: " + link_reason +
                                             ", which Tarvel never reads or writes through",
@@ -68,11 +87,16 @@
     remove_temp_dir(dir);
 }
 
-// A world folder of another script is named as it is, and what cannot be
-// told apart from a control is escaped.
+// A world, archive, picture or link target of another script is named as it
+// is by each command, and what cannot be told apart from a control is
+// escaped.
 TEST(PrintedNames, NamesOfOtherScripts_WhenPrinted_ThenKeepTheirLettersAndLoseTheirControls)
 {
     TempDir dir = make_temp_dir();
+    // One chunk, and a link that each case points at its own name.
+    const std::string linked = make_fixture_world(dir.path, "linked");
+    save_fixture_chunk(linked, generate_chunk(0, 0, 5761));
+    const std::string link = linked + "/chunks/1_1.chunk";
     struct Case {
         std::string name;
         std::string shown;
@@ -86,6 +110,9 @@
         {"half\xc3", "half\\xc3"},          // cut sequence
         {"long\xc0\xaf", "long\\xc0\\xaf"}, // overlong '/'
         {"back\\slash", "back\\x5cslash"},
+        {"tab\tstop", "tab\\x09stop"},
+        {"del\x7f", "del\\x7f"},
+        {"\xc3\xbc\x1b[2J", "\xc3\xbc\\x1b[2J"}, // a letter beside a control
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -95,6 +122,25 @@
 
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(check.out.rfind(c.shown + ": 0 chunks", 0), 0u) << check.out;
+
+        ASSERT_EQ(symlink(c.name.c_str(), link.c_str()), 0);
+        ToolRun check_link = run_world_tool(dir.path, {"check", "linked"});
+        ToolRun backup = run_world_tool(dir.path, {"backup", "linked", "-o", c.name + ".zip"});
+        ToolRun map = run_world_tool(dir.path, {"map", "linked", "-o", c.name + ".png"});
+        ToolRun restore = run_world_tool(dir.path, {"restore", c.name + ".zip", c.name + "-r"});
+        ASSERT_EQ(unlink(link.c_str()), 0);
+
+        const std::string place = "linked/chunks/1_1.chunk: ";
+        const std::string reason =
+            "a symbolic link to '" + c.shown + "', which Tarvel never reads or writes through";
+        expect_no_control({&check, &check_link, &backup, &map, &restore});
+        EXPECT_EQ(line_starting_with(check_link.out, place), place + reason);
+        EXPECT_EQ(backup.out, c.shown + ".zip: 1 chunk from linked\n");
+        EXPECT_EQ(line_starting_with(backup.err, "tarvel-world: " + place),
+                  "tarvel-world: " + place + "left out of the backup: " + reason);
+        EXPECT_EQ(map.out, c.shown + ".png: 2 chunks, 256 x 256 pixels at scale 4\n");
+        EXPECT_EQ(map.err, "tarvel-world: " + place + "left out of the map: " + reason + "\n");
+        EXPECT_EQ(restore.out, c.shown + "-r: 1 chunk restored from " + c.shown + ".zip\n");
     }
     remove_temp_dir(dir);
 }
